When a printer comes back without a port, or the default printer cannot be found, nothing tells us why. A missing Device entry, one of the wrong registry type and one with no name before its comma give the same ERROR_INVALID_NAME, and a damaged Devices value just gives an empty port. Removing a printer can also clear the default silently.

When the environment variable PLATFORM_TRACE_PRINTERS holds any text, explain these cases on standard error, along with rejected enumeration flags, failed profile lookups and changes of the default printer. Without the variable, output, results and errors must stay as they are.

The printer calls turn several different registry states into the same answer. In DefaultPrinter, a Device entry that is missing, blank, of a non-text type or that starts with a comma leads to an empty name, and the caller gets ERROR_INVALID_NAME. That is a reasonable answer for a program, but it gives a person nothing to work with. The stored text that explains the failure is in the local variable device, and it is dropped on return.

Enumeration has the same weakness in a quieter form. TextOf gives empty text for any value that is not Sz or ExpandSz, and AfterLastComma gives an empty port for text without a comma. EnumPrinters passes the result straight into PrinterInfo, so a damaged Devices value looks like a healthy printer whose PortName happens to be empty.

The default can also change as a side effect. RemovePrinter deletes the Device value when the removed printer was the default, and its result is true whether or not that happened. SetDefaultPrinter ignores the bool that SetValue returns, and the RegistryStore header says that SetValue returns false on a missing key. CreateKey runs just before it, so a failure there is unlikely, but another process may share the store, and a lost write would be hard to notice.

I want the explanation to be opt-in. The driver installer and the print setup dialog both go through this class, and a default that is not set is an ordinary state. Unconditional output on standard error would therefore be noise for most users, and it could disturb a tool whose output is being read. An environment variable works for any process that uses these calls and needs no change to the Printers interface. I treat an empty setting like an unset one, so that PLATFORM_TRACE_PRINTERS= on a command line turns the trace off.

Putting the detail into the results would be the other obvious way. EnumPrintersResult has only a numeric error, so telling a missing entry from a malformed one would need new codes or a new field, and callers may already compare against ERROR_INVALID_NAME. Throwing for a bad port would be worse, because one damaged value would then hide the healthy printers next to it. A trace leaves the returned data alone.

The first example is a Devices value for "HP" stored as a Dword, which is type 4. Today TextOf gives empty text, and the enumeration returns the name "HP" with an empty port and no further word. With tracing on, the returned entry is still "HP" with an empty port, but standard error also gets: printers: EnumPrinters: "HP" has no port, its Devices value is of registry type 4, not text. If the value is the text "winspool" instead, the line ends with that text in quotes, which points at the missing comma.

The second example is a Device entry holding ",winspool,Ne00:". The first character that is not a space is the comma itself, so the name is empty and the answer is ERROR_INVALID_NAME, both now and afterwards. The trace adds: printers: DefaultPrinter: no printer name in the Device text ",winspool,Ne00:". For a missing entry, GetProfileString first reports that "windows"/"device" is missing, and DefaultPrinter then reports an empty Device text. Two lines for one failure are acceptable, because the first names the cause and the second names the consequence.

GetProfileString is the right place for the missing and wrong-type cases, because it still holds the raw RegValue. DefaultPrinter receives only a string, and finding the type there would mean a second read of the store. The lookup also knows whether the section was recognised, so a request for some other section can be reported as such and not as a missing value. An entry with empty text counts as text, so it causes no lookup line, and that separates it from a missing entry in the trace.

To describe a value I need the same type test that TextOf already makes, so I move it into a small IsText helper that both use. If the two tests were separate, the trace could one day call a value text while the code reads it as empty. The description has three forms: missing, a registry type number with a note that it is not text, or the quoted text. A number is enough for the type, because RegType allows numbers without a name.

For changes of the default I trace after the store call, so that a store error raised as an exception is not preceded by a line claiming success. In SetDefaultPrinter the line shows the whole Device text and whether it was stored. If the installed value is not text, the result is "HP," with nothing after the comma, and a second line says so at the moment the damage is copied into Device. The exception for a printer that is not installed already names the printer, so it needs nothing more. The environment is read on each trace call, whose cost is small next to a store that reads its file afresh for every operation, and this also lets one test process switch the trace on and off.

A test should capture standard error with the variable set and check the wrong-type Devices value, the malformed Device text and the removal of the default printer. It should check the returned values in the same cases, since they must equal what comes back without tracing. One more case should run the same calls with the variable unset and with it empty, and expect no output from the printer calls. The text of the lines is meant for people, so I would match on the printer name and the reason, not on whole sentences.

@@ -5,6 +5,9 @@
  * Device.
  */
 #include "platform/printing/Printers.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/AsciiCase.h"
 #include "platform/Error.h"
@@ -17,11 +20,31 @@
 constexpr char kWindowsKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
 constexpr char kDeviceValue[] = "Device";
 constexpr char kPortData[] = "winspool,Ne00:";
+// While this environment variable holds any text, the printer calls explain themselves on
+// standard error.
+constexpr char kTraceVariable[] = "PLATFORM_TRACE_PRINTERS";
+
+// The variable is read on each call, so a running process can switch the trace on and off.
+void Trace(const std::string& message) {
+  const char* setting = std::getenv(kTraceVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  std::cerr << "printers: " + message + "\n";
+}
+
+bool IsText(const std::optional<RegValue>& value) {
+  return value && (value->type == RegType::Sz || value->type == RegType::ExpandSz);
+}
 
 // A value of any other type reads as empty text, so such a printer gets an empty port.
 std::string TextOf(const std::optional<RegValue>& value) {
-  bool isText = value && (value->type == RegType::Sz || value->type == RegType::ExpandSz);
-  return isText ? value->text : std::string();
+  return IsText(value) ? value->text : std::string();
+}
+
+// For the trace: "missing", "of registry type 4, not text", or the text in quotes.
+std::string Describe(const std::optional<RegValue>& value) {
+  if (!value) return "missing";
+  if (IsText(value)) return "\"" + value->text + "\"";
+  return "of registry type " + std::to_string(static_cast<uint32_t>(value->type)) + ", not text";
 }
 
 // "winspool,Ne00:" gives "Ne00:", and so does "HP,winspool,Ne00:"; text with no comma gives an
@@ -39,11 +62,17 @@
   // The default flag wins over any other flag passed with it.
   if ((flags & PRINTER_ENUM_DEFAULT) != 0) return DefaultPrinter();
   if ((flags & (PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS)) == 0) {
+    Trace("EnumPrinters: flags " + std::to_string(flags) + " ask for no known kind of printer");
     return {false, ERROR_INVALID_PARAMETER, {}};
   }
   EnumPrintersResult result;
   for (const std::string& name : store_.ValueNames(kDevicesKey)) {
-    result.printers.push_back({name, AfterLastComma(TextOf(store_.GetValue(kDevicesKey, name)))});
+    std::optional<RegValue> value = store_.GetValue(kDevicesKey, name);
+    std::string port = AfterLastComma(TextOf(value));
+    if (port.empty()) {
+      Trace("EnumPrinters: \"" + name + "\" has no port, its Devices value is " + Describe(value));
+    }
+    result.printers.push_back({name, port});
   }
   return result;
 }
@@ -56,8 +85,13 @@
   size_t start = device.find_first_not_of(' ');
   std::string name =
       start == std::string::npos ? "" : device.substr(start, device.find(',') - start);
-  if (name.empty()) return {false, ERROR_INVALID_NAME, {}};
-  return {true, ERROR_SUCCESS, {{name, AfterLastComma(device)}}};
+  if (name.empty()) {
+    Trace("DefaultPrinter: no printer name in the Device text \"" + device + "\"");
+    return {false, ERROR_INVALID_NAME, {}};
+  }
+  std::string port = AfterLastComma(device);
+  if (port.empty()) Trace("DefaultPrinter: no port in the Device text \"" + device + "\"");
+  return {true, ERROR_SUCCESS, {{name, port}}};
 }
 
 std::string Printers::GetProfileString(const std::string& section, const std::string& key,
@@ -67,6 +101,10 @@
                                                                 : nullptr;
   std::optional<RegValue> value;
   if (registryKey != nullptr) value = store_.GetValue(registryKey, key);
+  if (!IsText(value)) {
+    std::string reason = registryKey == nullptr ? "in no known section" : Describe(value);
+    Trace("GetProfileString: \"" + section + "\"/\"" + key + "\" is " + reason);
+  }
   // A present value whose type is not text gives empty text, not the default.
   return value ? TextOf(value) : defaultValue;
 }
@@ -83,10 +121,14 @@
 
 bool Printers::RemovePrinter(const std::string& name) {
   // A printer that is not installed leaves the default untouched and gives false.
-  if (!store_.DeleteValue(kDevicesKey, name)) return false;
+  if (!store_.DeleteValue(kDevicesKey, name)) {
+    Trace("RemovePrinter: \"" + name + "\" is not installed");
+    return false;
+  }
   EnumPrintersResult current = DefaultPrinter();
   if (current.ok && SameTextAscii(current.printers[0].PrinterName, name)) {
     store_.DeleteValue(kWindowsKey, kDeviceValue);
+    Trace("RemovePrinter: \"" + name + "\" was the default printer, so Device is cleared");
   }
   return true;
 }
@@ -94,13 +136,21 @@
 void Printers::SetDefaultPrinter(const std::string& name) {
   if (name.empty()) {
     store_.DeleteValue(kWindowsKey, kDeviceValue);
+    Trace("SetDefaultPrinter: the name is empty, so Device is cleared");
     return;
   }
   std::optional<RegValue> installed = store_.GetValue(kDevicesKey, name);
   if (!installed) throw Error("The printer \"" + name + "\" is not installed");
   store_.CreateKey(kWindowsKey);
   // "HP" with its stored "winspool,Ne00:" is written as "HP,winspool,Ne00:".
-  store_.SetValue(kWindowsKey, kDeviceValue, RegValue::String(name + "," + TextOf(installed)));
+  std::string device = name + "," + TextOf(installed);
+  bool stored = store_.SetValue(kWindowsKey, kDeviceValue, RegValue::String(device));
+  std::string outcome = stored ? "is now" : "could not be set to";
+  Trace("SetDefaultPrinter: Device " + outcome + " \"" + device + "\"");
+  if (!IsText(installed)) {
+    Trace("SetDefaultPrinter: no port for \"" + name + "\", its Devices value is " +
+          Describe(installed));
+  }
 }
 
 }  // namespace platform
